The math expression functions hide bad arguments. An unknown `method` of the correlation function silently gives a covariance, an unknown `side` of the sorted search silently means left, and an option of the wrong kind (such as a text `window_size`) silently becomes its default. Such options should be refused with an error naming the function, the option and what it got. An integer `alpha` should count as a number. A percentile or `k` that isn't one usable number should be reported for what it is, with its row count or type, because today text is called null.

The weakness is that several functions here accept arguments they do not understand and compute something anyway. In `fn_corr` the method is reduced to one comparison with "pearson", and everything else becomes `Dependence::Covariance`. In `fn_search_sorted` only "right" is recognised, and the comment there says outright that any other value selects the left side. The user gets a plausible number in both cases, which is worse than an error.

The correlation case shows the cost. Take x = 1, 2, 3 and y = 2, 4, 6 with `method` set to "spearman" and the default `ddof` of 1. The present code falls through to covariance and gives 2.0, while a correlation of these two columns would be 1.0. Nothing in the result says that a different statistic was computed. With my change the same node gives an error that the method must be 'pearson' or 'covariance', got 'spearman'.

The second form of the problem comes from how options are read. `option_i64`, `option_f64`, `option_bool` and `option_str` are declared to return the fallback when the option is absent or of another kind. So a `window_size` stored as the text "5" reads as 1 in `fn_rolling`, and the rolling statistic is computed over single rows. For the same reason `decimals` given as a float rounds to 0 places.

The readers themselves belong to the shared evaluation code, and other functions probably rely on their lenient behaviour, so I leave them alone. The check can be made here, because `ExprNode` exposes its options as key and variant pairs. A small template, `want_option<T>`, walks the pairs and fails if the key is present but does not hold a T. A missing option still passes, and the existing reader then supplies the same default as before.

For the two options that take a word, I want one helper that does both checks: the option must be a text, and the text must be one of two allowed words. It takes the word that a missing option stands for and the other one, and returns the word chosen. `fn_corr` and `fn_search_sorted` then map it to their enums as they do now. The accepted words are the documented ones: "left" and "right" for the side, "pearson" and "covariance" for the method.

Matching stays exact. "Right" with a capital letter is an error after this change, where today it quietly selects the left side. I could fold case instead, but that would widen what the functions accept, and an error that lists both words already tells the user what to type.

`alpha` in `fn_ewm` needs a little more care than the others. The valid range is (0, 1], so 1 is a legitimate weight, and a caller may well store it as an integer. By the reader's contract an `int64_t` is another kind than double, so it would be replaced by 0.5. Refusing it would be pedantic, so I convert an integer to double and refuse only a bool or a text. An integer 1 then means 1.0, and an integer 2 reaches `series_ewm`, which already treats an alpha outside the range as an error.

The third form is a misleading message about an input rather than an option. `fn_quantile` casts the percentile with `series_cast_lenient`, which turns a value that does not convert into null, and then reports any null as "the percentile of 'quantile' must not be null". If the percentile is the text "abc", the user is told that it is null, which it is not. `fn_top_k` has the same sequence for `k`, so a NaN `k` is also called null.

The distinction is available before the cast. If the input already has a null, the null message is right and I keep its wording. If the input has none but the cast result does, the value was lost in the conversion, and the error should say so with the input's type. For "abc" the new text is "the percentile of 'quantile' must convert to f64, got a value of type str". A cast that is refused outright gets the same text, because for the user both mean that this type or value cannot serve.

Since both functions need exactly this, I put it into one helper that returns the valid scalar, cast to the requested type. The downcasts to `DoubleScalar` and `Int64Scalar` are unchecked, so they depend on that cast, and keeping the cast and the checks together makes the guarantee easier to see. The row count check moves in as well and now says how many rows arrived, for example "must be one value, got 3 rows".

One consequence is a changed order in `fn_top_k`. It casts before it checks the length today, so a `k` of several rows whose type cannot be cast fails with the cast's error. With the helper the length comes first, then null, then conversion, in both functions. That seems the more useful order, because a wrong number of rows usually means the wrong expression was passed. Valid percentiles and valid values of `k` pass through the same cast as before and give the same scalar.

I considered refusing a negative `window_size` too, since `fn_rolling` casts it to `uint64_t`. The function is documented as reading that option as an unsigned count, so a negative value has a defined meaning, and I leave the casts as they are. Here I check the kind of the three rolling options and not their range. `descending` in `fn_top_k` gets the same kind of check, because an integer there would otherwise read as false and return the largest values instead of the smallest.

All new failures use the plain `BrumoErr::Err`, as the existing argument checks in these functions do, so code that looks at the error kind sees nothing new for bad percentiles or a bad `k`. The option errors share one opening that names the option and the function. The name comes from the node rather than a fixed string, so the text is right whatever name the function is called by.

Tests should pin the refusals: "spearman" as a method, "Right" as a side, a text `window_size`, a float `decimals`, an integer `descending` and a text `alpha`. They should also pin that missing options keep their defaults and that an integer `alpha` of 1 gives the same column as 1.0. For the percentile and `k`, I would cover no rows, several rows, a real null, a text that does not parse and, for `k`, a NaN, each with its own message.

@@ -26,6 +26,70 @@
   for (const auto& v : in)
     if (!v.scalar) return false;
   return true;
+}
+
+// What an option holds, as the error texts call it.
+const char* option_kind(const ExprOptionValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a float";
+  return "a text";
+}
+
+// The start of every error about one option of a function.
+std::string option_must_be(const ExprNode& n, std::string_view key) {
+  return "option '" + std::string(key) + "' of '" + n.name + "' must be ";
+}
+
+// The option readers give their fallback for an option of another kind just as for a missing one.
+// This tells the two apart: an option that is present but does not hold a T is an error, while a
+// missing one passes and is left to the reader's fallback.
+template <typename T>
+Status want_option(const ExprNode& n, std::string_view key) {
+  for (const auto& [name, value] : n.options) {
+    if (name != key || std::holds_alternative<T>(value)) continue;
+    return BrumoErr::Err(option_must_be(n, key) + option_kind(ExprOptionValue(T())) + ", got " + option_kind(value));
+  }
+  return Status();
+}
+
+// A text option that takes one of two words, of which `usual` also stands for a missing option.
+Result<std::string> option_word(const ExprNode& n, std::string_view key, const std::string& usual,
+                                const std::string& other) {
+  BRUMO_TRY(want_option<std::string>(n, key));
+  std::string word = option_str(n.options, key, usual);
+  if (word != usual && word != other)
+    return BrumoErr::Err(option_must_be(n, key) + "'" + usual + "' or '" + other + "', got '" + word + "'");
+  return word;
+}
+
+// A float option that may also be given as an integer, since 1 is as good a number as 1.0.
+Result<double> option_number(const ExprNode& n, std::string_view key, double fallback) {
+  for (const auto& [name, value] : n.options) {
+    if (name != key) continue;
+    if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
+  }
+  BRUMO_TRY(want_option<double>(n, key));
+  return option_f64(n.options, key, fallback);
+}
+
+// The single number that an input must give, cast to `type`. The scalar is valid and of that type,
+// so callers may downcast it unchecked. `what` names the input in the error texts.
+Result<std::shared_ptr<arrow::Scalar>> one_number(const ExprNode& n, const Series& input, const std::string& what,
+                                                  const std::shared_ptr<arrow::DataType>& type) {
+  const std::string subject = what + " of '" + n.name + "' must ";
+  if (input.length() != 1)
+    return BrumoErr::Err(subject + "be one value, got " + std::to_string(input.length()) + " rows");
+  // Tested before the cast, which makes a null of every value it can't convert: after it, a null
+  // given by the caller and a text such as "abc" would look the same.
+  if (input.null_count() != 0) return BrumoErr::Err(subject + "not be null");
+  auto number = series_cast_lenient(input, type);
+  // Either the cast refuses the type as a whole, or it lost this one value.
+  if (!number.ok() || number->null_count() != 0)
+    return BrumoErr::Err(subject + "convert to " + dtype_display(*type) + ", got a value of type " +
+                         dtype_display(*input.type()));
+  FRAME_ASSIGN_OR_RETURN(auto scalar, number->data()->GetScalar(0));
+  return scalar;
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
 Result<Evaluated> fn_round(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   BRUMO_TRY(want_inputs(n, in, 1));
   // The number of decimals is an option, not an input, so one number holds for the whole column.
+  BRUMO_TRY(want_option<int64_t>(n, "decimals"));
   BRUMO_ASSIGN_OR_RETURN(auto out, series_round(in[0].series, option_i64(n.options, "decimals", 0)));
   return Evaluated{std::move(out), in[0].scalar};
 }
@@ -91,6 +156,9 @@
   // `stat`.
   auto stat = rolling_stat_named(n.name);
   if (!stat) return BrumoErr::NotYetImplemented(n.name);
+  // Without this check an option of another kind would be read as its default: a text window of "5"
+  // would give a window of 1.
+  for (const char* key : {"window_size", "min_periods", "ddof"}) BRUMO_TRY(want_option<int64_t>(n, key));
   RollingOptions options;
   options.window = static_cast<uint64_t>(option_i64(n.options, "window_size", 1));
   options.min_periods = static_cast<uint64_t>(option_i64(n.options, "min_periods", 1));
@@ -112,7 +180,8 @@
   if (!stat) return BrumoErr::NotYetImplemented(n.name);
   // A missing `alpha` counts as 0.5. As in fn_rolling, the result is a column whatever the input's
   // flag.
-  BRUMO_ASSIGN_OR_RETURN(auto out, series_ewm(in[0].series, *stat, option_f64(n.options, "alpha", 0.5)));
+  BRUMO_ASSIGN_OR_RETURN(const double alpha, option_number(n, "alpha", 0.5));
+  BRUMO_ASSIGN_OR_RETURN(auto out, series_ewm(in[0].series, *stat, alpha));
   return Evaluated{std::move(out), false};
 }
 
@@ -121,14 +190,9 @@
 // name.
 Result<Evaluated> fn_quantile(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   if (in.size() != 2) return BrumoErr::Err("'" + n.name + "' takes 2 inputs, got " + std::to_string(in.size()));
-  if (in[1].series.length() != 1) return BrumoErr::Err("the percentile of 'quantile' must be one value");
-  // The cast lets an integer percentile such as 1 work, and it is what makes the downcast to
-  // DoubleScalar below valid.
-  BRUMO_ASSIGN_OR_RETURN(auto q_series, series_cast_lenient(in[1].series, arrow::float64()));
-  FRAME_ASSIGN_OR_RETURN(auto q_scalar, q_series.data()->GetScalar(0));
-  // Tested after the cast, so that a null is caught whether it was in the input or came from the
-  // cast, and before `value` is read, which means nothing for a null scalar.
-  if (!q_scalar->is_valid) return BrumoErr::Err("the percentile of 'quantile' must not be null");
+  // The cast to float64 lets an integer percentile such as 1 work, and it is what makes the
+  // downcast to DoubleScalar below valid.
+  BRUMO_ASSIGN_OR_RETURN(auto q_scalar, one_number(n, in[1].series, "the percentile", arrow::float64()));
   const double q = static_cast<const arrow::DoubleScalar&>(*q_scalar).value;
   BRUMO_ASSIGN_OR_RETURN(auto value, series_quantile(in[0].series, q));
   arrow::DoubleBuilder builder;
@@ -147,8 +211,10 @@
 
 Result<Evaluated> fn_search_sorted(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   if (in.size() != 2) return BrumoErr::Err("'" + n.name + "' takes 2 inputs, got " + std::to_string(in.size()));
-  // Any value other than "right" selects the left side, as does a missing option.
-  const auto side = option_str(n.options, "side", "left") == "right" ? SearchSide::Right : SearchSide::Left;
+  // A missing option selects the left side. Any word but the two is an error, since positions from
+  // the wrong side look just as plausible as the right ones.
+  BRUMO_ASSIGN_OR_RETURN(const auto side_word, option_word(n, "side", "left", "right"));
+  const auto side = side_word == "right" ? SearchSide::Right : SearchSide::Left;
   BRUMO_ASSIGN_OR_RETURN(auto out, series_search_sorted(in[0].series, in[1].series, side));
   // The flag follows the second input alone, whatever the first one is: looking up a literal gives
   // one position that can be repeated to every row.
@@ -161,11 +227,10 @@
 
 Result<Evaluated> fn_top_k(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   if (in.size() != 2) return BrumoErr::Err("'" + n.name + "' takes 2 inputs, got " + std::to_string(in.size()));
-  // The cast to int64 must come before the downcast to Int64Scalar below, which is unchecked.
-  BRUMO_ASSIGN_OR_RETURN(auto k_series, series_cast_lenient(in[1].series, arrow::int64()));
-  if (k_series.length() != 1) return BrumoErr::Err("k of 'top_k' must be one value");
-  FRAME_ASSIGN_OR_RETURN(auto k, k_series.data()->GetScalar(0));
-  if (!k->is_valid) return BrumoErr::Err("k of 'top_k' must not be null");
+  // The downcast to Int64Scalar below is unchecked and relies on the cast to int64 made here.
+  BRUMO_ASSIGN_OR_RETURN(auto k, one_number(n, in[1].series, "k", arrow::int64()));
+  // A flag of another kind would be read as false and give the largest values.
+  BRUMO_TRY(want_option<bool>(n, "descending"));
   BRUMO_ASSIGN_OR_RETURN(auto out, series_top_k(in[0].series, static_cast<const arrow::Int64Scalar&>(*k).value,
                                                  option_bool(n.options, "descending", false)));
   // Even a `k` of 1 gives a column, so a group-by gets a list per group and not a bare value.
@@ -174,7 +239,11 @@
 
 Result<Evaluated> fn_corr(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   if (in.size() != 2) return BrumoErr::Err("'" + n.name + "' takes 2 inputs, got " + std::to_string(in.size()));
-  const bool pearson = option_str(n.options, "method", "pearson") == "pearson";
+  // An unknown method must not pass for a covariance: the caller would get a number of another
+  // statistic without any sign of it.
+  BRUMO_ASSIGN_OR_RETURN(const auto method, option_word(n, "method", "pearson", "covariance"));
+  BRUMO_TRY(want_option<int64_t>(n, "ddof"));
+  const bool pearson = method == "pearson";
   // One kernel computes both statistics, and `pearson` tells it which. Pearson is used when no
   // method is given.
   BRUMO_ASSIGN_OR_RETURN(auto value, series_dependence(in[0].series, in[1].series,
